Clean up the repeated scaffolding in the Access reader tests. The tests for refused files and for damaged long texts each spell out the same handling of an expected AccessError. The figures 300 and 312, which Tabella's definition states, are typed by hand in the code of several tests, so it is not obvious that these literals are the same facts about the fixtures. State this knowledge once and let those tests share it, so that a change to the fixtures or to the error handling is made in one place. Keep every check as strict as it is today.

Two kinds of repetition stand out in these tests. The first is the handling of an expected AccessError. One test constructs an AccessReader on a bad file, and another calls readRows on a file whose memo pages are zeroed. Both wrap the call in a try block, put a QFAIL after it for the case where nothing is thrown, and keep the real checks inside the catch block, where they call error.message() again and again.

The second repetition is the pair 300 and 312. The damaged-text test and the zeroed-page test both pass these literals to accessdata::definitionPage. The table definition test compares lastAutoNumber with qint64(312), and both damage tests use 300 again as the bound for the rows read. Only a comment in the damaged-text test explains that 300 is Tabella's declared row count and 312 its last AutoNumber. If the fixtures were regenerated with other figures, someone would have to find each literal and work out which fact it stands for.

For the figures I add two named constants, tabellaRows and tabellaLastAutoNumber, and a small function, tabellaPage, that looks up the definition page with both. I make the constants qint64 because declaredRows and lastAutoNumber are qint64 in AccessTable, so the QCOMPARE calls compare equal types without a cast. definitionPage takes quint32 parameters, so the conversion is written once, inside tabellaPage, where both values easily fit.

For the errors I add accessErrorFrom, a template that runs a callable and returns the message of the AccessError it raises, or an empty string when it raises none. The checks then move out of the catch block into the normal flow of the test, and they read a local message. Any other exception type still escapes, because the helper catches AccessError alone, just as the two catch blocks do now.

I considered a helper that also checks the expected phrase, but the two tests check different things. One looks for the expected phrase and the file path, while the other looks for the quoted column name "Note" and the word danneggiato. More importantly, a failed QVERIFY inside a helper returns only from that helper, so the test would run on after the failure. Returning the message keeps the QTest macros in the test functions, where a failure still ends the test at once.

The case that must not get weaker is the one where no error is raised. Suppose the constructor accepts the file at the vecchio.mdb path. Today QFAIL stops the test with "the file was opened". With the helper, message is empty, so QVERIFY2(!message.isEmpty(), "the file was opened") fails with the same explanation. The only difference is that QTest also names the failed condition. An AccessError with an empty message would fail at this check as well, whereas today it fails at the contains check for the expected phrase. Either way the test does not pass.

The damaged-text test also has to keep its row count right. Suppose the reader delivers 120 rows and then throws because it cannot read a memo. The inner lambda has then raised read to 120, the catch block runs its two checks, and 120 < 300 holds. In the new form the inner lambda still increments the same read variable by reference, the outer lambda ends with the exception, and message holds the error text. Then 120 < tabellaRows holds as before. If all 300 rows arrived before the error, the bound would fail in both forms.

The page lookup gives the same results too. definitionPage(file, 300, 312) and tabellaPage(file) pass the same two values, and the answer is -1 when no page states them. The damaged-text test keeps its QVERIFY(tabella > 0) right after the call. The zeroed-page test keeps using the result to list Tabella's data pages and still requires more than one of them.

Some comments have to change with the code. The one in the damaged-text test that explains 300 and 312 moves in substance to the constants, where it covers each use of them. The comments that describe the limits on the rows read now name tabellaRows instead of 300, so that they cannot drift away from the value being checked.

No new test case is needed, because the behaviour of the reader is not in question. What matters is that the existing checks keep their strength: the expected phrase and the path in the refusal message, the column name and the damage wording for the notes, and the bounds on the rows read. The table definition test now compares lastAutoNumber with tabellaLastAutoNumber, so the constant that the page lookup relies on is itself checked against what the reader reports for the fixture.

@@ -16,6 +16,34 @@
 // fixture's bytes, zero chosen pages through the accessdata helpers and write the copy out before
 // opening it. Q_DECLARE_METATYPE lets AccessFormat serve as a QTest data column.
 Q_DECLARE_METATYPE(convert::AccessFormat)
+
+namespace {
+
+// What the definition of Tabella states in both fixtures: its row count and the last AutoNumber
+// given.
+constexpr qint64 tabellaRows = 300;
+constexpr qint64 tabellaLastAutoNumber = 312;
+
+// The page of Tabella's definition in a fixture's bytes; -1 when no page states the two numbers.
+int tabellaPage(const QByteArray &file)
+{
+    return accessdata::definitionPage(file, quint32(tabellaRows), quint32(tabellaLastAutoNumber));
+}
+
+// The message of the AccessError that `action` raises; empty when it raises none. The checks stay
+// in the test itself, where a failed one ends the test.
+template <typename Action>
+QString accessErrorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const AccessError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestAccessReader : public QObject {
     Q_OBJECT
@@ -110,7 +138,7 @@
                  qint64(dump.value(QStringLiteral("row_counts")).toObject().value(table.name).toInt()));
     }
     // The last AutoNumber given: the deleted rows' numbers count, the lookups' too.
-    QCOMPARE(reader.findTable(QStringLiteral("Tabella"))->lastAutoNumber, qint64(312));
+    QCOMPARE(reader.findTable(QStringLiteral("Tabella"))->lastAutoNumber, tabellaLastAutoNumber);
     QCOMPARE(reader.findTable(QStringLiteral("Chiave"))->lastAutoNumber, qint64(30));
     QCOMPARE(reader.findTable(QStringLiteral("contatore"))->lastAutoNumber, qint64(0));
     // findTable ignores letter case and returns the same entry, compared here as a pointer, for
@@ -209,13 +237,10 @@
     const QString path = dir.filePath(QStringLiteral("vecchio.mdb"));
     if (content != "<none>")
         QVERIFY(accessdata::write(path, content));
-    try {
-        AccessReader reader(path);
-        QFAIL("the file was opened");
-    } catch (const AccessError &error) {
-        QVERIFY2(error.message().contains(expected), qPrintable(error.message()));
-        QVERIFY(error.message().contains(path));
-    }
+    const QString message = accessErrorFrom([&] { AccessReader reader(path); });
+    QVERIFY2(!message.isEmpty(), "the file was opened");
+    QVERIFY2(message.contains(expected), qPrintable(message));
+    QVERIFY(message.contains(path));
     // The bytes must be unchanged after a failed open.
     if (content != "<none>")
         QCOMPARE(accessdata::bytesOf(path), content);
@@ -228,9 +253,7 @@
     QTemporaryDir dir;
     for (const QString &name : accessdata::fixtureNames()) {
         QByteArray file = accessdata::bytesOf(accessdata::fixture(name));
-        // Called with the same 300 and 312 that tablesAsDefined checks as Tabella's declared rows
-        // and last AutoNumber. A positive result is the page number.
-        const int tabella = accessdata::definitionPage(file, 300, 312);
+        const int tabella = tabellaPage(file);
         QVERIFY(tabella > 0);
         const QList<int> memo = accessdata::memoPages(file);
         QVERIFY(!memo.isEmpty());
@@ -244,17 +267,16 @@
 
         AccessReader reader(path);
         qint64 read = 0;
-        try {
+        const QString message = accessErrorFrom([&] {
             reader.readRows(QStringLiteral("Tabella"), {QStringLiteral("ID"), QStringLiteral("Note")},
                             [&](const QList<AccessValue> &) { ++read; });
-            QFAIL("the damaged notes were read");
-        } catch (const AccessError &error) {
-            QVERIFY2(error.message().contains(QStringLiteral("\"Note\"")), qPrintable(error.message()));
-            QVERIFY(error.message().contains(QStringLiteral("danneggiato")));
-        }
-        // Counts the rows passed before the error. It must be below 300, so the error came before
-        // the whole table was delivered.
-        QVERIFY(read < 300);
+        });
+        QVERIFY2(!message.isEmpty(), "the damaged notes were read");
+        QVERIFY2(message.contains(QStringLiteral("\"Note\"")), qPrintable(message));
+        QVERIFY(message.contains(QStringLiteral("danneggiato")));
+        // Counts the rows passed before the error. It must be below tabellaRows, so the error came
+        // before the whole table was delivered.
+        QVERIFY(read < tabellaRows);
     }
 }
 
@@ -264,7 +286,7 @@
     // it are missing from the count, which is what the conversion checks.
     QTemporaryDir dir;
     QByteArray file = accessdata::bytesOf(accessdata::fixture(accessdata::fixtureNames().first()));
-    const int tabella = accessdata::definitionPage(file, 300, 312);
+    const int tabella = tabellaPage(file);
     const QList<int> rows = accessdata::dataPagesOf(file, tabella);
     QVERIFY(rows.size() > 1);
     // Only the first of Tabella's data pages is zeroed; at least two are required, so some rows
@@ -273,11 +295,11 @@
     const QString path = dir.filePath(QStringLiteral("db1.mdb"));
     QVERIFY(accessdata::write(path, file));
     AccessReader reader(path);
-    QCOMPARE(reader.findTable(QStringLiteral("Tabella"))->declaredRows, qint64(300));
+    QCOMPARE(reader.findTable(QStringLiteral("Tabella"))->declaredRows, tabellaRows);
     const qint64 read = reader.readRows(QStringLiteral("Tabella"), {QStringLiteral("ID")}, [](const auto &) {});
-    // A count strictly between 0 and 300 shows that reading went past the zeroed page and lost
-    // only its rows. The number read is printed if the check fails.
-    QVERIFY2(read > 0 && read < 300, qPrintable(QString::number(read)));
+    // A count strictly between 0 and tabellaRows shows that reading went past the zeroed page and
+    // lost only its rows. The number read is printed if the check fails.
+    QVERIFY2(read > 0 && read < tabellaRows, qPrintable(QString::number(read)));
 }
 
 // The moc include is needed because a Q_OBJECT class is declared in this .cpp file.
